The code that turns a detection result into a language code states each language number twice, once under a country name and again under an encoding name, in two long chains of comparisons. The route matching also does its own bounded comparison of a format name, although a helper for comparing such record fields exists.

Please bring this together so that each language's code, country and encodings are stated in one place, and the record's text fields are compared in one way. Every detection result must keep the language code and the route it gets today.

langCodeOf answers in two stages. It first compares adCountry with five country names and returns 1000 to 5000 on a match. If none matches and the result is not VYR_DTCT_TEXT, it returns -1. For a text it then compares adSubFormat with the encoding names and returns the same five numbers again. Each number therefore stands in two places, and the link between "Simplified Chinese" and "GBK" exists only because both branches happen to return 3000.

The encoding half is also uneven. Four languages have a plain if with one name, while Japanese has a loop over a braced list of four names, which is the only thing in this function that needs the initializer_list header. Someone adding a second Korean encoding has to choose between another if and another loop. None of this is wrong today, but what is really data is written as control flow.

The second duplication is in the comparison itself. fieldIs wraps strncmp with a bound that the caller passes, so langCodeOf sets up c and s as the sizes of the two fields and repeats one of them in each call. Nothing ties the bound to the field: a call with adCountry and s would compile and allow reads past the end of the country field. matches, which is defined before fieldIs, doesn't use the helper and spells out strncmp with its own sizeof for adFormatString.

I will describe the languages in a table, kLangs, with one row per language: the code, the country name and up to four encoding names. The rest of the program already treats routing as a table with a lookup over it, so this fits the style here. Each number then appears once, and a further encoding for a language is one more string in its row. Japanese uses all four slots, so a fifth name there would mean enlarging the array, and the compiler rejects an initializer that is too long.

I considered two separate tables, one from country to code and one from encoding to code. That would remove the if chains and let a single lookup function serve both fields, but each code would still be written twice, and the Japanese code four times in the encoding table alone. The pairing of country and encodings is the fact worth recording, so one row per language is the better shape, even though langCodeOf then needs two loops.

The two passes over kLangs must stay separate. It is tempting to test the country and the encodings of a row together, but that would change precedence. Take a text whose country is "Korean" and whose sub-format is "GBK": today the country check returns 5000 before any encoding is looked at. A merged loop would reach the 3000 row first and answer 3000. With a full pass over the countries, then the VYR_DTCT_TEXT test, then a pass over the encodings, the answer remains 5000.

For the comparison, fieldIs becomes a small template that takes the field as an array reference and uses its length as the bound. The fields in VYR_DTCTINFO are real char arrays, so the length is deduced correctly, and a bare pointer no longer compiles. I place it ahead of matches so that the format name check can use it too. There the operands of strncmp swap sides, which doesn't matter because only equality with zero is tested. The null test on row.formatString still comes first in the same condition, so fieldIs never receives a null name from there.

Rows with fewer than four encodings leave the remaining pointers null, because the rest of the array is value-initialized. The encoding loop therefore has to skip null entries before calling fieldIs. An empty adCountry matches no row, since every country name is non-empty, and an unknown encoding falls through to the final -1 as before. The ranged loops run over plain arrays, so the initializer_list include has no further use here.

Two inputs show that the results agree. A text result with an empty country and sub-format "EUC-JP-FIX" fails the five country checks today, fails "ISO-8859-1", and matches the third name of the Japanese loop, giving 2000. "EUC-JP" doesn't match it, because the comparison sees the terminator against a hyphen. In the new code the second row's third encoding matches and gives 2000. A result of 1 with an empty country and sub-format "GBK" gives -1 in both, because the encodings are consulted only for VYR_DTCT_TEXT.

The dispatcher stores this value in LangCode, so the numbers and the -1 have to stay exactly as they are, and the signatures of langCodeOf and lookupRoute don't change. The detection tests already compare language codes for pairs of country and sub-format. The cases I would want pinned there are a country that disagrees with the encoding, each of the four Japanese encodings, and an encoding name on a result that isn't text. For matches, one format known only by its string should still find its route.

@@ -37,7 +37,6 @@
 
 #include <climits>
 #include <cstring>
-#include <initializer_list>
 
 namespace txif {
 
@@ -170,6 +169,14 @@
 #undef QF_IDV
 #undef QF_NAME
 
+// Whether a text field of the detection record holds exactly this text; the
+// field's own size bounds the comparison.
+template <size_t N>
+bool fieldIs(const char (&field)[N], const char* text)
+{
+    return strncmp(field, text, N) == 0;
+}
+
 bool matches(const RouteRow& row, const Detection& d)
 {
     const VYR_DTCTINFO& info = d.info;
@@ -180,7 +187,7 @@
     if (row.idFrom == 0 && row.docClass == kAny) {
         // A row of a format that only a string names.
         if (info.adFormat != 0 || !row.formatString ||
-            strncmp(row.formatString, info.adFormatString, sizeof info.adFormatString) != 0)
+            !fieldIs(info.adFormatString, row.formatString))
             return false;
     }
     if (info.majorVersion < row.majorFrom || info.majorVersion > row.majorTo)
@@ -190,10 +197,21 @@
     return true;
 }
 
-bool fieldIs(const char* field, size_t room, const char* text)
-{
-    return strncmp(field, text, room) == 0;
-}
+// One language: its LangCode, the country detection reports for it and the
+// text encodings that imply it (unused places are null).
+struct LangRow {
+    int16_t langCode;
+    const char* country;
+    const char* encodings[4];
+};
+
+const LangRow kLangs[] = {
+    {1000, "English", {"ISO-8859-1"}},
+    {2000, "Japanese", {"WINDOWS31J", "EUC-JP", "EUC-JP-FIX", "ISO-2022-JP"}},
+    {3000, "Simplified Chinese", {"GBK"}},
+    {4000, "Traditional Chinese", {"Big5"}},
+    {5000, "Korean", {"KS_C_5601-1987"}},
+};
 
 } // namespace
 
@@ -211,31 +229,16 @@
 
 int16_t langCodeOf(const Detection& d)
 {
-    const VYR_DTCTINFO& i = d.info;
-    const size_t c = sizeof i.adCountry, s = sizeof i.adSubFormat;
-    if (fieldIs(i.adCountry, c, "English"))
-        return 1000;
-    if (fieldIs(i.adCountry, c, "Japanese"))
-        return 2000;
-    if (fieldIs(i.adCountry, c, "Simplified Chinese"))
-        return 3000;
-    if (fieldIs(i.adCountry, c, "Traditional Chinese"))
-        return 4000;
-    if (fieldIs(i.adCountry, c, "Korean"))
-        return 5000;
+    // The country outranks the encoding, so all countries are tried first.
+    for (const LangRow& row : kLangs)
+        if (fieldIs(d.info.adCountry, row.country))
+            return row.langCode;
     if (d.result != VYR_DTCT_TEXT)
         return -1;
-    if (fieldIs(i.adSubFormat, s, "ISO-8859-1"))
-        return 1000;
-    for (const char* japanese : {"WINDOWS31J", "EUC-JP", "EUC-JP-FIX", "ISO-2022-JP"})
-        if (fieldIs(i.adSubFormat, s, japanese))
-            return 2000;
-    if (fieldIs(i.adSubFormat, s, "GBK"))
-        return 3000;
-    if (fieldIs(i.adSubFormat, s, "Big5"))
-        return 4000;
-    if (fieldIs(i.adSubFormat, s, "KS_C_5601-1987"))
-        return 5000;
+    for (const LangRow& row : kLangs)
+        for (const char* encoding : row.encodings)
+            if (encoding && fieldIs(d.info.adSubFormat, encoding))
+                return row.langCode;
     return -1;
 }
 
